The DigitsPca/numpy and DigitsEigen/numpy benchmarks report the same figure, numpy.linalg.eigh on a scatter matrix that is already built. That suits DigitsEigen, but DigitsPca/Tavrin also prepares the cases, builds the scatter matrix and sorts the components, so its peer is timed on less work and the comparison is unfair to Tavrin.

DigitsPca/numpy should report numpy doing the whole job, from the pixel fractions to components sorted largest first. DigitsEigen/numpy should keep measuring eigh alone. Both still need a largest-eigenvalue label, and the existing note when numpy is absent. Earlier DigitsPca/numpy figures will not be comparable.

The two numpy rows are registered from the same function. `NumpyEigh` stands behind both "DigitsPca/numpy" and "DigitsEigen/numpy", and it reports one kept timing as the iteration time. Whatever number python3 returns for eigh therefore appears twice under two names. One of those names promises a comparison that the number does not make.

The comment at the top states the mismatch quite openly. The Tavrin side of DigitsPca covers preparing the cases, the scatter matrix, the eigen-solve and the sorted components, while the numpy side is numpy.linalg.eigh of the 64 x 64 scatter matrix. In the script, `c` and `s` are computed once before the clock starts, and only `np.linalg.eigh(s)` sits inside the timed loop. For DigitsEigen that is the right peer, because the Tavrin side there is the solver alone. For DigitsPca it omits the mean, the centring, the matrix product and the ordering.

The remedy is a second measurement in the script. A small Python function `pca` takes the inputs, subtracts the column means, forms `c.T@c`, calls eigh and returns the values and components in descending order. The division of the pixels by 16 stays outside the clock, which is fair because the Tavrin data set is probably also filled before its loop starts. numpy keeps eigenvectors as columns in ascending order of eigenvalue, so the components come from `v.T[::-1]`. I copy that result, because the reversed transpose alone is only a view and would make the sorting step almost free, whereas the Tavrin call has to deliver its components somewhere.

I considered leaving DigitsPca/numpy as it is and adding a third numpy row for the full computation. That would preserve the old meaning of the name, but it would also leave the misleading pair in place, with the row beside DigitsPca/Tavrin still measuring something else. The eigh figure is not lost by changing the row, since DigitsEigen/numpy carries it. The cost is that saved DigitsPca/numpy results cannot be set against new ones, and the note has to say so.

Another possibility is a second python3 process with its own script. That would load the table twice and need a second kept result and a second failure path. It would also allow an odd state in which one numpy row has a timing and the other has the absent note. One process that prints both measurements avoids all of this, so the script now prints four numbers: seconds and largest eigenvalue for eigh, then the same pair for the whole computation.

The repetition scheme stays the same for both tasks: the best of 7 rounds of 200 calls, divided by 200. I move it into a Python helper `best(f,a)` so that the two measurements cannot drift apart. For eigh the helper receives `np.linalg.eigh` itself and the matrix `s`, so no wrapper function is added inside the timed loop. The attribute lookup that used to happen on each call becomes a local name, which is negligible beside a 64 x 64 eigen-solve.

The script is passed to python3 inside double quotes on a command line, so its text must not contain a double quote, a dollar sign, a backtick or a backslash. The new lines use only letters, digits, brackets and operators that are safe there. The `\n` sequences are real newlines by the time the string is built. Python accepts a top-level statement straight after an indented function body when the program comes through `-c`, so no blank lines are needed between the definitions.

On the C++ side I keep `PeerTiming` as the pair of seconds and largest eigenvalue, and group two of them in `NumpyTimings` as `eigh` and `pca`. The sscanf check now requires all four values and a positive time for each task. Suppose the script prints `0.0005 300.0 0.0008 300.0`, with numbers chosen only for illustration. The present parser would read the first two fields, and both rows would show 500 microseconds. Under the new one, DigitsEigen/numpy still shows 500 microseconds and DigitsPca/numpy shows 800, each labelled with a largest eigenvalue of 300.000000.

If the output is empty, sscanf does not match four fields, the result is nullopt, and the note about numpy being absent is set as it is today. Partial output such as `0.0005 300.0` is now refused as well, where the present check for two fields would accept it. That is the behaviour I want, because a run that died between the two measurements should not fill one row and leave the other at zero. Both rows then carry the same note and the same 1e-9 placeholder iteration time.

The reporting code need not be duplicated. `NumpyEigh` becomes `ReportNumpy`, which takes a pointer to the member of `NumpyTimings` to report and resolves it to a `const PeerTiming*` that is null when there is no result. The loop and the label code that follow already test `timing` and read through `->`, so they work unchanged on that pointer. Two short functions, `NumpyEigh` and `NumpyPca`, then choose the member, and each remains an ordinary function that BENCHMARK can register.

The kept result still lives in a function-local static, so python3 starts once per program run however many numpy rows are selected. Its accessor is currently an overload of `NumpyEigh` that takes a string. I rename it `KeptNumpyTimings`, since it no longer concerns eigh alone and sharing a name with a registered benchmark helps nobody. A filter that selects only DigitsEigen will also pay for the full measurement inside the script, which I accept in exchange for the single process.

What deserves checking is agreement rather than speed. The largest eigenvalue printed for the `pca` measurement should match the one for eigh, and the DigitsPca/Tavrin label too, to the six decimals shown, allowing for rounding in the last one. A wrong slice direction in the script would show the smallest eigenvalue instead, so the label exposes that mistake at once. It is also worth running with no numpy available, to confirm that both rows carry the note. The header comment has to change as well, because it says that DigitsPca is compared with eigh.

@@ -3,12 +3,13 @@
 //
 // DigitsPca: principal components of the 64 inputs into a 64-64-1 network's
 // layer 1 through NRXPrincipalComponents (preparing the cases, the scatter
-// matrix, the eigen-solve, the sorted components), against
-// numpy.linalg.eigh of the same 64 x 64 scatter matrix timed by a python3
-// process this program starts (one thread: OMP_NUM_THREADS and
-// OPENBLAS_NUM_THREADS 1). DigitsEigen times the engine's eigen-solver alone
-// on that matrix, eigh's own task. Without numpy the peer is left out with a
-// note in its label.
+// matrix, the eigen-solve, the sorted components), against numpy doing the
+// same work from the same pixel fractions: the mean, the 64 x 64 scatter
+// matrix, numpy.linalg.eigh and the components sorted largest first.
+// DigitsEigen times the engine's eigen-solver alone on that scatter matrix,
+// against eigh alone. Both numpy timings come from one python3 process this
+// program starts (one thread: OMP_NUM_THREADS and OPENBLAS_NUM_THREADS 1).
+// Without numpy the peer is left out with a note in its label.
 //
 // DigitsPnnForward: the probabilistic network of the 1797 cases (one pattern
 // unit each, 10 class units, smoothing 0.5) run case by case with
@@ -67,14 +68,22 @@
   return s;
 }
 
-// numpy's seconds per eigh call and largest eigenvalue, or nullopt (with
-// `note`) when no python3 with numpy answers.
+// numpy's seconds per call of one task and the largest eigenvalue it finds.
 struct PeerTiming {
   double seconds;
   double largest;
 };
 
-std::optional<PeerTiming> TimeNumpyEigh(std::string& note) {
+// numpy on its two tasks: eigh of the ready scatter matrix, and the whole way
+// from the pixel fractions to the components sorted largest first.
+struct NumpyTimings {
+  PeerTiming eigh;
+  PeerTiming pca;
+};
+
+// Both timings from one python3 process, or nullopt (with `note`) when no
+// python3 with numpy answers.
+std::optional<NumpyTimings> TimeNumpy(std::string& note) {
   static const char* const kScript =
       "import sys,time\n"
       "import numpy as np\n"
@@ -82,27 +91,35 @@
       "c=x-x.mean(axis=0)\n"
       "s=c.T@c\n"
       "w,v=np.linalg.eigh(s)\n"
-      "best=1e9\n"
-      "for _ in range(7):\n"
-      "  t=time.perf_counter()\n"
-      "  for _ in range(200): np.linalg.eigh(s)\n"
-      "  best=min(best,(time.perf_counter()-t)/200)\n"
-      "print(best,w[-1])\n";
+      "def pca(x):\n"
+      "  c=x-x.mean(axis=0)\n"
+      "  w,v=np.linalg.eigh(c.T@c)\n"
+      "  return w[::-1],v.T[::-1].copy()\n"
+      "def best(f,a):\n"
+      "  b=1e9\n"
+      "  for _ in range(7):\n"
+      "    t=time.perf_counter()\n"
+      "    for _ in range(200): f(a)\n"
+      "    b=min(b,(time.perf_counter()-t)/200)\n"
+      "  return b\n"
+      "print(best(np.linalg.eigh,s),w[-1],best(pca,x),pca(x)[0][0])\n";
   const std::string data = std::string(TAVRIN_BENCH_DATA_DIR) + "/digits.csv";
   const std::string output = RunPythonPeer("-c \"" + std::string(kScript) + "\" '" + data + "'");
-  PeerTiming t{};
-  if (std::sscanf(output.c_str(), "%lf %lf", &t.seconds, &t.largest) == 2 && t.seconds > 0.0) {
+  NumpyTimings t{};
+  if (std::sscanf(output.c_str(), "%lf %lf %lf %lf", &t.eigh.seconds, &t.eigh.largest,
+                  &t.pca.seconds, &t.pca.largest) == 4 &&
+      t.eigh.seconds > 0.0 && t.pca.seconds > 0.0) {
     return t;
   }
   note = "numpy absent (python3 -c 'import numpy' failed): peer left out";
   return std::nullopt;
 }
 
-const std::optional<PeerTiming>& NumpyEigh(std::string& note) {
+const std::optional<NumpyTimings>& KeptNumpyTimings(std::string& note) {
   static std::string kept_note;
-  static const std::optional<PeerTiming> timing = TimeNumpyEigh(kept_note);
+  static const std::optional<NumpyTimings> timings = TimeNumpy(kept_note);
   note = kept_note;
-  return timing;
+  return timings;
 }
 
 void TavrinPca(benchmark::State& state) {
@@ -149,10 +166,11 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Reports numpy's own timing as this benchmark's iteration time.
-void NumpyEigh(benchmark::State& state) {
+// Reports numpy's own timing of `task` as this benchmark's iteration time.
+void ReportNumpy(benchmark::State& state, PeerTiming NumpyTimings::*task) {
   std::string note;
-  const std::optional<PeerTiming>& timing = NumpyEigh(note);
+  const std::optional<NumpyTimings>& timings = KeptNumpyTimings(note);
+  const PeerTiming* const timing = timings ? &((*timings).*task) : nullptr;
   for (auto _ : state) state.SetIterationTime(timing ? timing->seconds : 1e-9);
   if (!timing) {
     state.SetLabel(note);
@@ -164,6 +182,12 @@
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The peer of TavrinEigen: eigh of the ready scatter matrix.
+void NumpyEigh(benchmark::State& state) { ReportNumpy(state, &NumpyTimings::eigh); }
+
+// The peer of TavrinPca: from the pixel fractions to the sorted components.
+void NumpyPca(benchmark::State& state) { ReportNumpy(state, &NumpyTimings::pca); }
 
 NetworkSlot CreateDigitsPnn(std::string& error) {
   std::array<std::int32_t, kPixels + 1> nominals{};
@@ -213,7 +237,7 @@
 }
 
 BENCHMARK(TavrinPca)->Name("DigitsPca/Tavrin")->Unit(benchmark::kMicrosecond);
-BENCHMARK(NumpyEigh)->Name("DigitsPca/numpy")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(NumpyPca)->Name("DigitsPca/numpy")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(TavrinEigen)->Name("DigitsEigen/Tavrin")->Unit(benchmark::kMicrosecond);
 BENCHMARK(NumpyEigh)->Name("DigitsEigen/numpy")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PnnForward)->Name("DigitsPnnForward/Tavrin")->Unit(benchmark::kMillisecond);
